The "ResizeLinear by 1/2" benchmark case states the work of a full weighted bilinear sum, though `ResizeLinear` hands that factor to `Halve`, which only takes the mean of four pixels. Its operation count is therefore too high, and it looks better than "Halve" for the same arithmetic. Both should state the same operations per source pixel. The counts of the other kernels should stay as they are.

Each entry in `kKernels` gives bytes and operations per source pixel. For "ResizeLinear by 1/2" the operations are `(kOfFour + kWeights) * kPixelsOfHalf`. `kOfFour` is 7, the products and sums of four pixels, and `kWeights` is 4, the products that make the weights. That is 11 operations per target pixel, or 2.75 per source pixel. This describes the general bilinear path, but the contract of `ResizeLinear` says that with both factors 0.5 the result is the mean of a 2 by 2 square and is made by `Halve`. No weights are computed there and no pixel is multiplied on its own.

The "Halve" entry already has the right figure: three sums and one product per target pixel, so `4 * kPixelsOfHalf`, which is 1 per source pixel. Take a source of 1920 by 1080, which has 2,073,600 pixels. The present entry for "ResizeLinear by 1/2" claims 5,702,400 operations, while "Halve" claims 2,073,600 for the same target of 960 by 540. Any operation rate derived from these numbers, which is probably what the benchmark reports, is inflated 2.75 times for the resize. The comparison between the two entries then says nothing about the cost of going through `ResizeLinear`.

I could simply write `4 * kPixelsOfHalf` into the resize entry. However, the mistake comes from `kOfFour` and `kWeights` looking applicable to any resize, and a bare 4 in a third entry would not explain why the two factors differ. I prefer to name the two kinds of target pixel, `kMeanOperations` for the plain mean and `kWeightedOperations` for the weighted sum, and to derive one count per scale from them. "Halve", "HalveBytes" and "ResizeLinear by 1/2" then share `kHalvingOperations`, so they cannot drift apart. The reason sits in a comment beside that constant.

The factor 3/4 does take the weighted path, so its count must not move: 11 times 0.5625 is 6.1875, before and after. The bytes are also right already. Halving reads 4 bytes per source pixel and writes a quarter of a float, which makes 5 for both "Halve" and "ResizeLinear by 1/2", and 2 for "HalveBytes". The `false` on the two `Halve` entries and on the 3/4 resize stays too, because it concerns threads and not arithmetic. The names of the cases remain, so results can still be matched by name, but operation figures for "ResizeLinear by 1/2" are not comparable with earlier ones.

These are compile-time constants, so a `static_assert` on each derived count is the fitting check, in place of a run of the benchmark. It pins halving at 1 and the 3/4 resize at 6.1875. Exact comparison is safe because 0.25, 0.5625 and both products are represented exactly in a double. If `ResizeLinear` ever stops delegating the half factor, the assertions will not notice; the comment on `kHalvingOperations` at least states the assumption to revisit.

@@ -64,8 +64,18 @@
 // Work is that of a pixel of the source; margins aren't counted.
 constexpr double kPixelsOfHalf = 0.25;  // of a picture of half the size, to one of the source
 constexpr double kPixelsOfThreeQuarters = 0.5625;
-constexpr double kOfFour = 4 + 3;  // products and sums of four pixels
-constexpr double kWeights = 4;     // products of a column's and a row's
+
+// Operations for a pixel of the target. A mean of four pixels has three sums and a product. A weighted sum
+// has four products and three sums, and four weights that are each the product of a column's and a row's.
+constexpr double kMeanOperations = 3 + 1;
+constexpr double kWeightedOperations = (4 + 3) + 4;
+
+// The same for a pixel of the source. ResizeLinear leaves the factor 1/2 to Halve: no weights are made, and
+// the work is that of the mean.
+constexpr double kHalvingOperations = kMeanOperations * kPixelsOfHalf;
+constexpr double kThreeQuartersOperations = kWeightedOperations * kPixelsOfThreeQuarters;
+static_assert(kHalvingOperations == 1);
+static_assert(kThreeQuartersOperations == 6.1875);
 
 constexpr KernelCase kKernels[] = {
     {"CopyReplicateBorder of bytes", 2, 0, PadBytes},
@@ -80,11 +90,12 @@
          benchmark::DoNotOptimize(
              GreatestSobelSquare({{p.first.get(), p.second.get()}, p.stride, p.width, p.height}));
      }},
-    {"Halve", 4 + 4 * kPixelsOfHalf, 4 * kPixelsOfHalf, HalveFloats, false},  // three sums and a product
-    {"HalveBytes", 1 + 4 * kPixelsOfHalf, 4 * kPixelsOfHalf, HalveSamples, false},
-    {"ResizeLinear by 1/2", 4 + 4 * kPixelsOfHalf, (kOfFour + kWeights) * kPixelsOfHalf, Resize<1, 2>},
-    {"ResizeLinear by 3/4", 4 + 4 * kPixelsOfThreeQuarters, (kOfFour + kWeights) * kPixelsOfThreeQuarters,
-     Resize<3, 4>, false},
+    // These three take the same mean of four pixels.
+    {"Halve", 4 + 4 * kPixelsOfHalf, kHalvingOperations, HalveFloats, false},
+    {"HalveBytes", 1 + 4 * kPixelsOfHalf, kHalvingOperations, HalveSamples, false},
+    {"ResizeLinear by 1/2", 4 + 4 * kPixelsOfHalf, kHalvingOperations, Resize<1, 2>},
+    // Any other factor takes the weighted sum.
+    {"ResizeLinear by 3/4", 4 + 4 * kPixelsOfThreeQuarters, kThreeQuartersOperations, Resize<3, 4>, false},
 };
 
 }  // namespace
